The port setup tests check the line settings mostly at the moment a port is opened. They don't pin down what the settings look like afterwards: when they change on a port that stays open, when the device refuses the rate, when two ports are open together, or when a lost port is opened again. Please cover those situations, and extend the existing name, frame and no-port checks with the baud code boundaries, an empty data bits setting, capital parity letters, modem lines and the other line functions. A mismatch between line settings should say which field differs.

The present checks treat applying the line settings as something that happens once, right after a successful open. In the table loop, each row opens a port, looks at the block that SetCommState received, and then compares that block with a fresh LineDcb result. That comparison stands in for changing the settings of an open port, but nothing is sent to the port a second time. A mistake that appears only on the second block for the same id would pass.

The comparison itself is also awkward. It ties seven Dcb fields on each side and compares the two tuples with one EXPECT_EQ. When it fails, the output shows two tuples, and the reader has to count positions to find out whether ByteSize or StopBits differs. I want the same comparison in several more places, so this is the moment to move it into a helper, ExpectSameBlock, with one expectation per field and the row text attached to each. Dcb declares no operator==, and adding one would touch a header that production code uses, so a local helper is the smaller step.

In the loop, the helper replaces the tie and runs a second time against driver.State for the port. At present only BaudRate is read back from the port there, next to a null check. I keep both of those and add the full comparison. The driver's state is documented as the last SetCommState applied to the port, so the complete block should be there, including rows whose port id is larger than a byte.

The first new test covers changed settings. It opens the default settings under id 1 and then hands the port three blocks built by LineDcb. For example, Line('1', 1152, 'n', '8', '1') with RtsCts must leave a rate of 115200 and that flow control on the port, while a code of 3 must leave 300, although its control string stops at "com1:3". Checking the block alone would only show that the driver copies it, so I also state the expected rate in the table. At the end there must be one Open call, no Close call, and the same single open id.

The same test checks the default flow argument before it changes anything. OpenPort is called without a flow there, and the port's block must say FlowControl::None. This is cheap, and it matters because callers that omit the argument rely on it.

The second new test is about refusal. The recording driver can refuse a rate, in which case SetCommState fails and changes nothing. OpenPort replaces the id on a successful open, and the refusal concerns only the line settings, so I expect the port to stay open under its new id. With 115200 refused and a next id of 3, comDeviceId becomes 3, OpenIds holds 3, exactly one block was tried, and State(3) is null because no block was ever applied.

That test then gives the port 9600 with even parity, 7 data bits and 2 stop bits, which must be applied in full. After that it offers the refused rate again. The call must return a negative result, and the 9600 block must still be the one on the port. This is the case a user meets when choosing a rate the adapter cannot do, so the previous settings have to survive it. I leave the driver's LastError out of this test, since what matters here is the state of the port.

The third test keeps two ports open, ids 0 and 1, with different frames and flow control. Changing the first must not touch the second. It also tries to open a refused name through the first port's id variable. That variable must keep its value, and the first port must keep its block. Finally, closing the first must leave the second open with its settings. I set each id explicitly with SetNextId, so the test does not depend on how the driver numbers ports by itself.

The fourth test covers a port that goes away. After Vanish the id is no longer open, and a reopen that fails with NoDevice must leave the old id value in comDeviceId and no port open. Once the error is cleared and the next id is 4, OpenPort must store 4 and apply a block built for id 4, with the same settings and RtsCts. If the old id were carried into the new block, the comparison of the Id field would show it at once.

The existing reopen test gets two counts of SetState calls. After the refused open of Com4 there must still be one, from the first open. After the successful open of the default port and the refused second open of it, there must be two. At present that test looks at ids and open ports, which does not show whether a refused open still sent a block somewhere.

For the control string, the interesting boundary is between one and two digits. The rows around it have 65535 giving "com1:65,n,8,1", but neither side of 9 and 10 is pinned there. A code of 9 must give "com1:9", because the string ends after a single digit, and 10 must give "com1:10,n,8,1". A code of 100 must also give the two characters "10". An empty data bits setting must end the text after the parity comma, as "com1:24,n,", in line with the neighbouring row where an empty stop setting gives "com1:24,n,7,".

The frame table gets matching rows. A code of 9 must carry a rate of 900 even though its control string is cut, and I give that row port id 255, the largest value that fits in the block's Id without losing anything. A code of 65535 must reach the driver as 6553500, which would be wrong if the multiplication were done in 16 bits. Capital 'O' and 'N' must arrive as 'o' and 'n', as the row with 'E' already shows for even parity. An empty data bits setting must arrive as 0, which means the device keeps its own value.

Without a port, the present loop tries EscapeCommFunction with CLRDTR alone. The driver interface also has SETDTR, the two RTS functions and the two break functions, and an id that names no open port has to make each of them fail. I loop over all six, and also require that ReadModemLines gives nothing, that the id is not open, and that it has no state. The modem line check is worth having because the recording driver reports a set of lines for an open port by default.

All of this stays within the tests and relies on behaviour that the interface describes, so I expect no production code to need a change. I deliberately do not assert the queue sizes passed to OpenComm, because the recorded calls do not keep them. I also do not assert the positive result of SetCommState, because reading the state back from the port is the stronger check.

@@ -1,5 +1,6 @@
-// Opening the configured port: device name, control string, line settings, and the
-// state without a port, on the recording driver.
+// Opening the configured port: device name, control string, line settings, settings
+// changed or refused on an open port, and the state without a port, on the recording
+// driver.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,17 @@
   s.DataBits = data;
   s.StopBits = stop;
   return s;
+}
+
+// Compares two blocks field by field, so that a mismatch names its field.
+void ExpectSameBlock(const Dcb& actual, const Dcb& expected, const std::string& row) {
+  EXPECT_EQ(actual.Id, expected.Id) << row;
+  EXPECT_EQ(actual.BaudRate, expected.BaudRate) << row;
+  EXPECT_EQ(actual.Parity, expected.Parity) << row;
+  EXPECT_EQ(actual.ByteSize, expected.ByteSize) << row;
+  EXPECT_EQ(actual.StopBits, expected.StopBits) << row;
+  EXPECT_EQ(actual.Flow, expected.Flow) << row;
+  EXPECT_EQ(actual.Control, expected.Control) << row;
 }
 
 struct NameCase {
@@ -41,9 +53,13 @@
       {Line('2', 5, 'o', '8', '1'), "Com2", "com2:5"},
       {Line('4', 1152, 'o', '8', '2'), "Com4", "com4:11,o,8,2"},
       {Line('1', 65535, 'n', '8', '1'), "Com1", "com1:65,n,8,1"},
+      {Line('1', 9, 'e', '7', '2'), "Com1", "com1:9"},  // the last code of one digit
+      {Line('1', 10, 'n', '8', '1'), "Com1", "com1:10,n,8,1"},
+      {Line('3', 100, 'e', '7', '1'), "Com3", "com3:10,e,7,1"},
       {Line('1', 12, '\0', '8', '1'), "Com1", "com1:12,"},  // an empty setting ends the text
       {Line('\0', 24, 'n', '8', '1'), "Com", "com"},
       {Line('1', 24, 'n', '7', '\0'), "Com1", "com1:24,n,7,"},
+      {Line('1', 24, 'n', '\0', '1'), "Com1", "com1:24,n,"},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(DeviceName(c.Settings), c.Device);
@@ -77,6 +93,10 @@
       {Line('1', 12, '\0', '8', '1'), FlowControl::None, 0, 0, 1200, '\0', 8, 1},
       {Line('1', 24, 'm', '9', '\0'), FlowControl::None, 0, 0, 2400, 'm', 0, 0},
       {Line('1', 24, 'E', '5', '1'), FlowControl::None, 0, 0, 2400, 'e', 5, 1},
+      {Line('4', 576, 'O', '6', '2'), FlowControl::XonXoff, 3, 3, 57600, 'o', 6, 2},
+      {Line('1', 24, 'N', '\0', '1'), FlowControl::None, 0, 0, 2400, 'n', 0, 1},
+      {Line('1', 9, 'n', '8', '1'), FlowControl::None, 255, 255, 900, 'n', 8, 1},
+      {Line('1', 65535, 'n', '8', '1'), FlowControl::None, 0, 0, 6553500, 'n', 8, 1},
       {Line('2', 24, 'n', '8', '1'), FlowControl::None, 258, 2, 2400, 'n', 8,
        1},  // Id is the low byte
   };
@@ -104,12 +124,8 @@
     ASSERT_NE(driver.State(c.PortId), nullptr) << row;  // it reached the port just opened
     EXPECT_EQ(driver.State(c.PortId)->BaudRate, c.Rate) << row;
     // The block an open port is given again (Configure with the same port) is the same.
-    const Dcb again = LineDcb(c.Settings, comDeviceId, c.Flow);
-    EXPECT_EQ(std::tie(again.Id, again.BaudRate, again.Parity, again.ByteSize, again.StopBits,
-                       again.Flow, again.Control),
-              std::tie(set.State.Id, set.State.BaudRate, set.State.Parity, set.State.ByteSize,
-                       set.State.StopBits, set.State.Flow, set.State.Control))
-        << row;
+    ExpectSameBlock(LineDcb(c.Settings, comDeviceId, c.Flow), set.State, row);
+    ExpectSameBlock(*driver.State(c.PortId), set.State, row);
   }
 }
 
@@ -126,6 +142,104 @@
   }
 }
 
+// Changed settings reach a port that stays open as a new block for the same id.
+TEST(PortSetup, ANewBlockChangesTheOpenPort) {
+  FakeCommDriver driver;
+  driver.SetNextId(1);
+  int16_t comDeviceId = 0;
+  OpenPort(driver, TerminalSettings{}, comDeviceId);
+  ASSERT_EQ(comDeviceId, 1);
+  ASSERT_NE(driver.State(1), nullptr);
+  EXPECT_EQ(driver.State(1)->Flow, FlowControl::None);  // none unless asked for
+  const std::tuple<TerminalSettings, FlowControl, uint32_t> changes[] = {
+      {Line('1', 1152, 'n', '8', '1'), FlowControl::RtsCts, 115200},
+      {Line('1', 3, 'e', '7', '2'), FlowControl::XonXoff, 300},
+      {Line('1', 24, 'n', '8', '1'), FlowControl::None, 2400},
+  };
+  for (const auto& [settings, flow, rate] : changes) {
+    const std::string row = ControlString(settings) + " flow " + FlowControlLetter(flow);
+    const Dcb block = LineDcb(settings, comDeviceId, flow);
+    driver.SetCommState(block);
+    ExpectSameBlock(*driver.State(1), block, row);
+    EXPECT_EQ(driver.State(1)->BaudRate, rate) << row;
+    EXPECT_EQ(driver.State(1)->Flow, flow) << row;
+  }
+  EXPECT_EQ(driver.CallsOf(Op::Open).size(), 1u);
+  EXPECT_TRUE(driver.CallsOf(Op::Close).empty());
+  EXPECT_EQ(driver.OpenIds(), std::vector<int>{1});
+}
+
+// A refused rate fails the line settings, not the open; later it leaves the port's
+// settings as they were.
+TEST(PortSetup, RefusedRateLeavesThePortOpen) {
+  FakeCommDriver driver;
+  driver.RefuseRate(115200);
+  driver.SetNextId(3);
+  const TerminalSettings fast = Line('1', 1152, 'n', '8', '1');
+  int16_t comDeviceId = 0;
+  OpenPort(driver, fast, comDeviceId);
+  ASSERT_EQ(comDeviceId, 3);
+  EXPECT_EQ(driver.OpenIds(), std::vector<int>{3});
+  const auto sets = driver.CallsOf(Op::SetState);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].State.BaudRate, 115200u);
+  EXPECT_EQ(driver.State(3), nullptr);
+  const Dcb slow = LineDcb(Line('1', 96, 'e', '7', '2'), comDeviceId);
+  driver.SetCommState(slow);
+  ASSERT_NE(driver.State(3), nullptr);
+  ExpectSameBlock(*driver.State(3), slow, "a rate the device takes");
+  EXPECT_LT(driver.SetCommState(LineDcb(fast, comDeviceId)), 0);
+  ExpectSameBlock(*driver.State(3), slow, "after the refused rate");
+}
+
+TEST(PortSetup, TwoOpenPortsKeepTheirOwnSettings) {
+  FakeCommDriver driver;
+  const TerminalSettings first = Line('1', 96, 'e', '7', '2');
+  const TerminalSettings second = Line('2', 192, 'n', '8', '1');
+  int16_t firstId = -1, secondId = -1;
+  driver.SetNextId(0);
+  OpenPort(driver, first, firstId);
+  driver.SetNextId(1);
+  OpenPort(driver, second, secondId, FlowControl::XonXoff);
+  ASSERT_NE(driver.State(0), nullptr);
+  ASSERT_NE(driver.State(1), nullptr);
+  const Dcb secondBlock = LineDcb(second, 1, FlowControl::XonXoff);
+  ExpectSameBlock(*driver.State(0), LineDcb(first, 0), "first");
+  ExpectSameBlock(*driver.State(1), secondBlock, "second");
+  const Dcb changed = LineDcb(first, firstId, FlowControl::RtsCts);
+  driver.SetCommState(changed);
+  ExpectSameBlock(*driver.State(1), secondBlock, "second, the first changed");
+  // A refused open through the first port's id leaves that port as it is.
+  driver.RefuseName("Com3");
+  OpenPort(driver, Line('3', 24, 'n', '8', '1'), firstId);
+  EXPECT_EQ(firstId, 0);
+  ExpectSameBlock(*driver.State(0), changed, "first, after the refused open");
+  driver.CloseComm(firstId);
+  EXPECT_EQ(driver.OpenIds(), std::vector<int>{secondId});
+  ExpectSameBlock(*driver.State(1), secondBlock, "second, the first closed");
+}
+
+TEST(PortSetup, AVanishedPortOpensAgainWithItsSettings) {
+  FakeCommDriver driver;
+  const TerminalSettings settings = Line('2', 1152, 'o', '8', '2');
+  driver.SetNextId(1);
+  int16_t comDeviceId = 0;
+  OpenPort(driver, settings, comDeviceId, FlowControl::RtsCts);
+  ASSERT_EQ(comDeviceId, 1);
+  driver.Vanish(comDeviceId);
+  EXPECT_FALSE(driver.IsOpen(1));
+  driver.SetOpenError("Com2", CommError{CommError::Kind::NoDevice, "No such device", ""});
+  OpenPort(driver, settings, comDeviceId, FlowControl::RtsCts);
+  EXPECT_EQ(comDeviceId, 1);
+  EXPECT_TRUE(driver.OpenIds().empty());
+  driver.SetOpenError("Com2", CommError{});
+  driver.SetNextId(4);
+  OpenPort(driver, settings, comDeviceId, FlowControl::RtsCts);
+  ASSERT_EQ(comDeviceId, 4);
+  ASSERT_NE(driver.State(4), nullptr);
+  ExpectSameBlock(*driver.State(4), LineDcb(settings, 4, FlowControl::RtsCts), "reopened");
+}
+
 TEST(PortSetup, IdOutlivesCloseAndAFailedReopen) {
   FakeCommDriver driver;
   driver.SetNextId(2);
@@ -135,6 +249,7 @@
   driver.CloseComm(comDeviceId);
   driver.RefuseName("Com4");
   OpenPort(driver, Line('4', 96, 'e', '7', '2'), comDeviceId);
+  EXPECT_EQ(driver.CallsOf(Op::SetState).size(), 1u);  // the first open's only
   EXPECT_EQ(comDeviceId, 2);
   EXPECT_TRUE(driver.OpenIds().empty());
   // Opening the same port twice is refused like a port another program holds.
@@ -142,6 +257,7 @@
   int16_t second = 5;
   OpenPort(driver, TerminalSettings{}, second);
   EXPECT_EQ(second, 5);
+  EXPECT_EQ(driver.CallsOf(Op::SetState).size(), 2u);  // none for the refused opens
   EXPECT_EQ(driver.OpenIds(), std::vector<int>{comDeviceId});
 }
 
@@ -161,7 +277,11 @@
     char byte = 'q';
     EXPECT_EQ(driver.ReadComm(id, &byte, 1), 0);
     EXPECT_EQ(byte, 'q');
-    EXPECT_LT(driver.EscapeCommFunction(id, CLRDTR), 0);
+    for (int function : {CLRDTR, SETDTR, SETRTS, CLRRTS, SETBREAK, CLRBREAK})
+      EXPECT_LT(driver.EscapeCommFunction(id, function), 0) << function;
+    EXPECT_FALSE(driver.ReadModemLines(id).has_value());
+    EXPECT_FALSE(driver.IsOpen(id));
+    EXPECT_EQ(driver.State(id), nullptr);
     EXPECT_LT(driver.CloseComm(id), 0);
     Dcb dcb;
     dcb.Id = static_cast<uint8_t>(id);
